The tests for UpdateRecordAPI look closely at one commit, but the control is used for document after document. If item id 77, the old user list or the old field values leaked into the next commit, the tests would hardly notice. Please cover a second document with different input, a commit after a refused group or an invalid form, and a retry after SelectGroup, SetFieldContent or DocumentIndex raises an error. Also check that a stopped commit grants no security, and that user ids read before the "empty" marker do not turn up among the keywords.

UpdateRecordAPI runs on a control that lives much longer than one document. The host sets a path, a remote flag, user ids and field values, commits, and then does the same for the next document on the same object. Anything the commit keeps between two calls can therefore end up on the wrong document. The worst outcome is an access list written for the wrong item, because nothing on screen would show it.

The present assertions mostly stop after the commit they were written for. The test with the refused user ends once it has seen users 5 and 3 added for item 77 and then KillItem and Done. The test with the refused group and the invalid form ends on an empty companion log. Neither goes on to show that the same control can then file a document properly.

The first gap is a plain second document. I start with users 3 and 5, remote indexing on and the answer 77. The next document has another path, remote indexing off, users 5 and 8 and the answer 78. Because these inputs differ, a leftover from the first commit shows up as a wrong text in the log.

Take a control that selected the item for security before storing the new id. For the second document it would log VXSecurity.AddItemSecurity(5, 77), and no present check compares security calls across two different ids. The new check expects exactly (5, 78) and (8, 78), together with SelectItem(78), so the stale id fails at once and the log names it.

The fields get the same treatment. The second document has InvoiceNo INV-2, Amount 75, one category and an empty Customer. Six values are expected, with no Customer call among them. If the control kept Acme from the first document, the log would hold a seventh entry, and the list comparison would show it in its place in the form order.

I fill the form again before the second document instead of relying on what the first commit leaves in it. The control also has a Refresh method that empties the form and the picked keywords for the next document, but that is a separate promise. Mixing it in would make a failure harder to place, so this test is only about UpdateRecordAPI.

I considered comparing the whole companion log of the two commits, which would be shorter to write. It would also fix details such as whether the API is prepared anew for the library each time, and that is not the point here. Checking the calls that carry document data keeps the test strict about leaks and leaves the set-up calls to the test that already lists them.

The second gap is a commit that stops half way. When the group is refused, the present test checks that no field is staged, but not that DocumentIndex stays uncalled. I add that check. For the invalid form, the comment says that nothing is said to the user, yet only the companion log is compared, so I also assert that the prompt list is empty.

After those two refusals the same control gets a valid form and an accepted group, with 78 as the answer. The commit has to return true, set the current item id to 78, call DocumentIndex once and show no message. This matters in practice because correcting the form and committing again is the normal path for a user.

Raised errors need their own test, since an exception leaves the commit at a different point each time. I run it for SelectGroup, SetFieldContent and DocumentIndex. The spies log a call before they raise the configured error, so the failed step is in the log while the steps after it should be missing. In particular, neither DeleteItemSecurity nor AddItemSecurity may appear, because no item id was obtained.

For the message I compare the beginning, "Error: Disk is full" followed by the carriage return, and require exactly one message. I do not spell out the step text for all three members. That DocumentIndex failures go through the same handler is probably so, given the shared message form, but its exact step wording is not something I want to fix here.

The retry then runs without filling the form again, because a user who gets an error should not have to type everything twice. With the failure gone, the filled form gives seven staged values again, and the first is InvoiceNo with INV-1. A field cursor left where the error struck would skip entries, so the count and the first entry together catch that. Users 3 and 5 must then be added under the new id.

The third gap concerns the keywords. User ids are read up to "empty", so with 3, "empty" and 5, user 3 has already been added to an item list that is not handed over. If that list were reused for the keywords without being cleared, the API would receive "3, invoice". The new check expects the keyword list to hold invoice alone and the user list to stay unset. It goes at the end of the marker test, where no keyword has been picked before.

Several of these cases need the same preparation: an empty call log, no old prompts, a path and the id the API answers with. I put that into one fixture helper, so that a forgotten clear cannot make a later check look at an earlier commit. The security test also continues with a document for which user 5 is accepted, to show that an earlier refusal leaves no trace. All existing checks stay as they are, and the opening comment gains a sentence about the further commits.

@@ -4,7 +4,9 @@
  * values: documentIndex is the item id the API returns, selectGroup and fieldsValid can refuse,
  * failures maps a call to the error it raises, and failingSecurityUsers lists users whose security
  * call fails. Each test sets fields, user ids and keywords, calls UpdateRecordAPI, and compares
- * the recorded calls, the argument types and the prompts shown.
+ * the recorded calls, the argument types and the prompts shown. A host uses one control for
+ * document after document, so several tests go on to a further commit, after a good, a refused or
+ * a failed one, and check that it works on its own input only.
  */
 #include "IndexFixture.h"
 #include "session/UiServices.h"
@@ -40,6 +42,15 @@
         // The entries are handed over joined with ";", as "a;b;c".
         field("Categories").entries = QStringList{"a", "b", "c"};
         field("Notes").value = QStringLiteral("note");
+    }
+
+    // Prepares a further commit on the same control: the calls and prompts so far are dropped, and
+    // DocumentIndex will answer with the given id.
+    void startNextDocument(const QString& path, qint32 itemId) {
+        spies.clearCalls();
+        environment.ui().clearPrompts();
+        index->setDocumentPath(path);
+        spies.answers().documentIndex = itemId;
     }
 };
 
@@ -94,6 +105,45 @@
     EXPECT_EQ(paid->second.toInt(), 0);
 }
 
+TEST_F(ApiCommitTest, ASecondDocumentIsCommittedWithItsOwnInput) {
+    fillForm();
+    index->setUserIds({3, 5});
+    ASSERT_TRUE(index->UpdateRecordAPI());
+    EXPECT_EQ(index->curItemId(), 77);
+    EXPECT_TRUE(spies.lastScanIndex()->RemoteIndex());
+
+    // Path, id, remote flag, users and some fields differ, so a leftover shows in the log.
+    startNextDocument("/docs/next.pdf", 78);
+    index->setRemoteIndex(false);
+    index->setUserIds({5, 8});
+    fillForm();
+    field("InvoiceNo").value = QStringLiteral("INV-2");
+    field("Customer").value = QString(); // was "Acme", now left out
+    field("Amount").value = 75;
+    field("Categories").entries = QStringList{"d"};
+
+    ASSERT_TRUE(index->UpdateRecordAPI());
+    EXPECT_EQ(index->curItemId(), 78);
+    EXPECT_FALSE(spies.lastScanIndex()->RemoteIndex());
+    EXPECT_EQ(spies.callsStartingWith("VXScanIndex.SetFieldContent"),
+              (QStringList{"VXScanIndex.SetFieldContent(InvoiceNo, INV-2)",
+                           "VXScanIndex.SetFieldContent(Amount, 75)",
+                           "VXScanIndex.SetFieldContent(InvoiceDate, 2024-05-17)",
+                           "VXScanIndex.SetFieldContent(Paid, 0)",
+                           "VXScanIndex.SetFieldContent(Categories, d)",
+                           "VXScanIndex.SetFieldContent(Notes, note)"}));
+    EXPECT_EQ(spies.callsStartingWith("VXScanIndex.ExcludeUserIDList"),
+              QStringList{"VXScanIndex.ExcludeUserIDList = VXItemList(5, 8)"});
+    EXPECT_EQ(spies.callsStartingWith("VXScanIndex.DocumentIndex"),
+              QStringList{"VXScanIndex.DocumentIndex(/docs/next.pdf, index1, alice)"});
+    // The access list is written for the new item, not for 77.
+    EXPECT_EQ(spies.callsStartingWith("VXSecurity.SelectItem"),
+              QStringList{"VXSecurity.SelectItem(78)"});
+    EXPECT_EQ(spies.callsStartingWith("VXSecurity.AddItemSecurity"),
+              (QStringList{"VXSecurity.AddItemSecurity(5, 78)",
+                           "VXSecurity.AddItemSecurity(8, 78)"}));
+}
+
 TEST_F(ApiCommitTest, TextsAreCutThenTrimmedAndEmptyValuesAreLeftOut) {
     // 3 blanks + 63990 letters + 20 more: the cut keeps 7 of the 20, the trim drops the blanks.
     field("Notes").value = QString(3, ' ') + QString(63990, 'n') + QString(20, 'z');
@@ -145,6 +195,15 @@
     ASSERT_TRUE(index->UpdateRecordAPI());
     EXPECT_EQ(spies.callsStartingWith("VXScanIndex.ExcludeUserIDList"),
               QStringList{"VXScanIndex.ExcludeUserIDList = VXItemList()"});
+
+    // User 3 is read before the marker, but must not turn up among the keywords.
+    spies.clearCalls();
+    index->setUserIds({QStringLiteral("3"), QStringLiteral("empty"), QStringLiteral("5")});
+    pickKeyword(QStringLiteral("invoice"));
+    ASSERT_TRUE(index->UpdateRecordAPI());
+    EXPECT_TRUE(spies.callsStartingWith("VXScanIndex.ExcludeUserIDList").isEmpty());
+    EXPECT_EQ(spies.callsStartingWith("VXScanIndex.KeywordsList"),
+              QStringList{"VXScanIndex.KeywordsList = VXItemList(invoice)"});
 }
 
 TEST_F(ApiCommitTest, ResultAndItemIdFollowTheApisAnswer) {
@@ -165,6 +224,7 @@
               (QStringList{promptText("UpdateRecordAPI", "Error: \rxAPI.SelectGroup(Invoices)",
                                       MessageStyle::OkOnly | MessageStyle::Critical)}));
     EXPECT_TRUE(spies.callsStartingWith("VXScanIndex.SetFieldContent").isEmpty());
+    EXPECT_TRUE(spies.callsStartingWith("VXScanIndex.DocumentIndex").isEmpty());
 
     // An invalid form: nothing is written and nothing is said.
     spies.clearCalls();
@@ -173,6 +233,16 @@
     spies.answers().fieldsValid = false;
     EXPECT_FALSE(index->UpdateRecordAPI());
     EXPECT_TRUE(companionCalls().isEmpty());
+    EXPECT_TRUE(environment.ui().prompts().isEmpty());
+
+    // With the form corrected and the group accepted, the same control files the document.
+    startNextDocument("/docs/scan.pdf", 78);
+    spies.answers().selectGroup = true;
+    spies.answers().fieldsValid = true;
+    EXPECT_TRUE(index->UpdateRecordAPI());
+    EXPECT_EQ(index->curItemId(), 78);
+    EXPECT_EQ(spies.callsStartingWith("VXScanIndex.DocumentIndex").size(), 1);
+    EXPECT_TRUE(environment.ui().prompts().isEmpty());
 }
 
 TEST_F(ApiCommitTest, FailuresNameTheLastStepAndSecurityFailuresArePassedOver) {
@@ -207,6 +277,49 @@
     EXPECT_EQ(spies.callsStartingWith("VXSecurity.").mid(3),
               (QStringList{"VXSecurity.AddItemSecurity(5, 77)", "VXSecurity.AddItemSecurity(3, 77)",
                            "VXSecurity.KillItem()", "VXSecurity.Done()"}));
+
+    // The refusal leaves no trace: user 5 is accepted for the next document without a message.
+    startNextDocument("/docs/next.pdf", 78);
+    spies.answers().failingSecurityUsers.clear();
+    index->setUserIds({QStringLiteral("5"), QStringLiteral("3")});
+    EXPECT_TRUE(index->UpdateRecordAPI());
+    EXPECT_TRUE(environment.ui().prompts().isEmpty());
+    EXPECT_EQ(spies.callsStartingWith("VXSecurity.AddItemSecurity"),
+              (QStringList{"VXSecurity.AddItemSecurity(5, 78)",
+                           "VXSecurity.AddItemSecurity(3, 78)"}));
+}
+
+TEST_F(ApiCommitTest, AFailedStepGrantsNothingAndTheRetryStartsOver) {
+    index->setUserIds({3, 5});
+    qint32 itemId = 77;
+    for (const char* step : {"VXScanIndex.SelectGroup", "VXScanIndex.SetFieldContent",
+                             "VXScanIndex.DocumentIndex"}) {
+        SCOPED_TRACE(step);
+        fillForm();
+        startNextDocument("/docs/scan.pdf", ++itemId);
+        spies.answers().failures.insert(step, "Disk is full");
+        environment.ui().answerMessage(MessageAnswer::Ok);
+        EXPECT_FALSE(index->UpdateRecordAPI());
+        const QStringList shown = environment.ui().messageTexts();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.value(0).startsWith("Error: Disk is full\r"));
+        // Without an item id there is no access list to touch.
+        EXPECT_TRUE(spies.callsStartingWith("VXSecurity.DeleteItemSecurity").isEmpty());
+        EXPECT_TRUE(spies.callsStartingWith("VXSecurity.AddItemSecurity").isEmpty());
+
+        // The form is not filled again: the retry hands over every value from the first field on.
+        spies.answers().failures.clear();
+        startNextDocument("/docs/scan.pdf", itemId);
+        EXPECT_TRUE(index->UpdateRecordAPI());
+        EXPECT_EQ(index->curItemId(), itemId);
+        EXPECT_TRUE(environment.ui().prompts().isEmpty());
+        const QStringList staged = spies.callsStartingWith("VXScanIndex.SetFieldContent");
+        EXPECT_EQ(staged.size(), 7);
+        EXPECT_EQ(staged.value(0), "VXScanIndex.SetFieldContent(InvoiceNo, INV-1)");
+        EXPECT_EQ(spies.callsStartingWith("VXSecurity.AddItemSecurity"),
+                  (QStringList{QStringLiteral("VXSecurity.AddItemSecurity(3, %1)").arg(itemId),
+                               QStringLiteral("VXSecurity.AddItemSecurity(5, %1)").arg(itemId)}));
+    }
 }
 
 TEST_F(ApiCommitTest, BeforeGroupNameTheFirstTabCaptionNamesTheGroup) {
